ChooseRasterKernel accepts values that the rasteriser does not understand, and it says nothing about them. A target whose bitsPerPixel is neither 16 nor 32 is drawn as if it were 32-bit, which garbles the picture. A depth test whose function is outside the D3DCMPFUNC range 1 to 8 passes every pixel, which looks like a sorting bug.

An unsupported target format should draw nothing, and the first occurrence should be explained on stderr with the offending value. An unknown depth function should keep its present result but also be explained once. Supported states must render exactly as they do now.

ChooseRasterKernel turns a FragmentState and a RasterTarget into the loops for a draw. Two of its inputs are small sets of legal numbers held in wider types: target.bitsPerPixel is an int that may be 16 or 32, and state.depthFunc is a uint8_t enum numbered 1 to 8 as D3DCMPFUNC. Neither is checked, so a wrong value selects some kernel and the only sign of it is a wrong picture.

The format mistake happens in PickFormat, which asks only whether bitsPerPixel == 16. Anything else falls to PickDepth with 32. With bitsPerPixel = 24, the comparison is false and the X8R8G8B8 loops are chosen. Those loops step four bytes per pixel, so pixel 10 of a row lands at byte 40, whereas a 24-bit layout has it at byte 30. The result is a stretched, miscoloured image that points at no cause.

The depth function is milder. ChooseRasterKernel only compares it with LessEqual, so any unknown value takes the general route, where DepthPasses has a default case that returns true. A depthFunc of 0 with the depth test on therefore behaves like Always, and far surfaces cover near ones. Someone looking at that would probably suspect the depth buffer or the draw order before the render state.

For the format, drawing nothing is the right answer. No loop here can write the layout, and guessing at one is what goes wrong today. I make PickFormat a switch with cases for 16 and 32, and the default goes to PickNothing. The decision then stays in the one place that maps a bit depth to loops. A separate test at the top of ChooseRasterKernel would have to repeat the same list of formats and could drift from it.

PickNothing returns a kernel whose tiny and rows members both point to an empty function, RasterNothing, rather than leaving them at their null defaults. The device stores the kernel with its draw command and later passes it to RasterTriangle, which calls through those pointers. A real function with the RasterRowsFunction signature means that neither the caller nor RasterTriangle needs a special case. The later replacement by the eight-lane rows requires bitsPerPixel == 32, so it cannot overwrite the empty kernel.

For the depth function I keep the result and only add the explanation. DepthPasses lives in the header and defines the fallback, and an application that happens to set an odd value still gets a mostly usable picture. Refusing to draw would be a harsher change than the problem deserves. The report is made only when depthTest is true, because the function has no effect when the test is off or the target has no depth buffer.

The messages need a limit. The device chooses a kernel for each draw, and the RasterTriangle overload without a kernel chooses one for a single triangle, so an unconditional message would flood stderr. Each of the two problems has its own static std::atomic<bool>, and exchange lets exactly one caller through even if several threads arrive together. The cost is that a second, different bad value in the same process is not printed. I accept that, because the first message already names the kind of setting that is at fault and the value it received. The flag is touched only after a value has proved bad, so a valid draw pays for one switch and at most two comparisons.

For the two examples, a 24-bit target now gives "raster: target of 24 bits per pixel is not supported (16 or 32): nothing is drawn" and leaves the colour and depth rows as they were. A depthFunc of 0 with a depth buffer gives "raster: depth function 0 is not a D3DCMPFUNC value (1 to 8): treated as 8 (always)", and the pixels come out as before. Targets of 16 and 32 bits reach the same PickDepth instantiations as they do now.

I also put a static_assert in ShadePixel that Bpp is 16 or 32. The runtime switch protects against bad data, while the assertion protects against a later case label being added to PickFormat without a matching pixel writer. It costs nothing at run time and fails at the point where the missing work belongs.

A test should choose a kernel for a target with bitsPerPixel = 24, check that tiny and rows are both non-null, rasterise one small and one large triangle, and find the colour and depth buffers unchanged. A second test should draw with a depthFunc of 0 and compare the buffers with the same draw under Always. Checking the message text is possible by capturing stderr, but the once-per-process flag makes such a test depend on order, so I would pin the pixels rather than the wording. The existing comparisons between kernels should cover the supported formats, though I still have to check that they include 16-bit targets.

@@ -1,7 +1,9 @@
 #include "raster/RasterTriangle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -221,6 +223,7 @@
                                                       const RowPlanes& row, int px, uint16_t* depthRow,
                                                       uint8_t* colourRow)
 {
+    static_assert(Bpp == 16 || Bpp == 32, "a new target format needs its own packing here");
     const float fx = static_cast<float>(px) - t.x0;
     const uint16_t depth = QuantiseDepth(row[PLANE_Z] + t.dx[PLANE_Z] * fx);
     if (DepthTest) {
@@ -412,10 +415,32 @@
     return kernel;
 }
 
+// Stands in for the loops on a target whose format none of them writes.
+void RasterNothing(const SetupTriangle&, const FragmentState&, const RasterTarget&, int, int, int, int, int, int)
+{
+}
+
+// The kernel for such a target: nothing is drawn. Reported the first time only, as
+// the choice is made again for every draw.
+RasterKernel PickNothing(int bitsPerPixel)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "raster: target of %d bits per pixel is not supported (16 or 32): nothing is drawn\n",
+                     bitsPerPixel);
+    RasterKernel kernel;
+    kernel.tiny = &RasterNothing;
+    kernel.rows = &RasterNothing;
+    return kernel;
+}
+
 template <bool Textured, bool Pow2> RasterKernel PickFormat(int bitsPerPixel, bool depthTest, bool lessEqual)
 {
-    return bitsPerPixel == 16 ? PickDepth<Textured, Pow2, 16>(depthTest, lessEqual)
-                              : PickDepth<Textured, Pow2, 32>(depthTest, lessEqual);
+    switch (bitsPerPixel) {
+    case 16: return PickDepth<Textured, Pow2, 16>(depthTest, lessEqual);
+    case 32: return PickDepth<Textured, Pow2, 32>(depthTest, lessEqual);
+    default: return PickNothing(bitsPerPixel);
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -622,6 +647,17 @@
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// DepthPasses lets every pixel through for a value that is no depth function, which
+// looks like a sorting fault in the picture: says so, the first time only.
+void ReportUnknownDepthFunc(DepthFunc func)
+{
+    if (func >= DepthFunc::Never && func <= DepthFunc::Always) return;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "raster: depth function %d is not a D3DCMPFUNC value (1 to 8): treated as 8 (always)\n",
+                     static_cast<int>(func));
+}
+
 }  // namespace
 
 uint32_t SampleWrap(const FragmentState& state, float u, float v)
@@ -634,6 +670,7 @@
 RasterKernel ChooseRasterKernel(const FragmentState& state, const RasterTarget& target)
 {
     const bool depthTest = state.depthTest && target.depth != nullptr;
+    if (depthTest) ReportUnknownDepthFunc(state.depthFunc);  // without the test the function is unused
     const bool lessEqual = state.depthFunc == DepthFunc::LessEqual;
     const bool pow2 = state.texels && PowerOfTwo(state.textureWidth) && PowerOfTwo(state.textureHeight);
     RasterKernel kernel = !state.texels ? PickFormat<false, false>(target.bitsPerPixel, depthTest, lessEqual)
